When the sound stream is being captured and no source is playing, bringing it up to the clock writes zeros into a buffer for every chunk, although the taps only read those frames. This happens on the path that follows the clock, so silent stretches of a recording cost needless work. Make filling the stream with silence cheaper, with the same frames and chunk sizes reaching the taps.

`FillUpTo` returns early when `taps` is empty, so its loop runs only when somebody receives the frames. In that loop each chunk goes through `Mix`, and when `from_source` is false or `source` is null, `Mix` clears the local `chunk` with `std::memset` and passes it to the taps. A `SoundTap` takes a `const int16_t*`, so no tap is meant to change those frames, and the same zeros are written again for the next chunk. The clock calls `SoundStreamFollowClock` as it advances, and both the recorder and the run add a tap, so a capture probably takes this path at every clock step in which no music plays.

The zeros can live in one constant block of `kSoundChunkFrames` stereo frames, and the silent case can hand that block straight to `Emit`. I considered clearing `chunk` once before the loop instead. That helps a long stretch, but a call that follows the clock usually needs a single short chunk, so it would still clear its buffer every time. The constant block helps both cases, at the price of 16384 bytes of read-only data. The saving is modest, because the taps still read every frame; what goes away is the writing.

`Mix` still needs its silent branch, because `MixSoundFrames` fills a buffer that belongs to the caller, and a device must find zeros there when there is no source. The `from_source` parameter, however, loses its purpose: `FillUpTo` decides about silence before it reaches `Mix`, and `MixSoundFrames` passes true anyway. I drop the parameter, so that the choice is made in one place. Deciding once, ahead of the loop, is safe because the lock is held throughout and `SetSoundSource` probably changes `source` only under that lock.

Take a tap, no source, and a target 10000 frames ahead of `frames_written`. Today the loop makes chunks of 4096, 4096 and 1808 frames and clears 40000 bytes in total before the taps see them. With the constant block the taps get the same three chunk lengths, all zeros, and nothing is cleared. If a source is playing and `from_source` is true, the same target gives the same three calls to the source, each followed by `Emit`. If the target is not ahead of `frames_written`, neither loop runs and the taps are not called.

The chunk length has to come from the same calculation in both loops, so I put it in one small helper; it also guarantees that a chunk never reads past the end of the constant block. A test should add a tap, advance the stream by more than `kSoundChunkFrames` without a source, and check that every sample is zero, that no call exceeds the chunk limit and that the total matches the target. A second case should set a source afterwards and check that its frames follow the silence directly.

@@ -26,9 +26,25 @@
   frames_written += count;
 }
 
-// Mixes count frames from the source, or silence; the lock is held.
-void Mix(int16_t* frames, int count, bool from_source) {
-  if (from_source && source) {
+// One chunk of silence. Taps only read their frames, so every silent chunk
+// can be this one, with no buffer to clear.
+constexpr int16_t kSilence[kSoundChunkFrames * kOutputChannels] = {};
+
+// The length of the next chunk on the way to the given frame, which is
+// still ahead; the lock is held.
+int NextChunkFrames(int64_t target) {
+  return static_cast<int>(std::min<int64_t>(kSoundChunkFrames, target - frames_written));
+}
+
+// Brings the stream up to the given frame as silence; the lock is held.
+void EmitSilenceUpTo(int64_t target) {
+  while (frames_written < target) Emit(kSilence, NextChunkFrames(target));
+}
+
+// Mixes count frames from the source, or silence if there is none, into
+// the given buffer; the lock is held.
+void Mix(int16_t* frames, int count) {
+  if (source) {
     source(frames, count);
   } else {
     std::memset(frames, 0, sizeof(int16_t) * count * kOutputChannels);
@@ -43,12 +59,12 @@
     frames_written = std::max(frames_written, target);
     return;
   }
+  if (!from_source || !source) {
+    EmitSilenceUpTo(target);
+    return;
+  }
   int16_t chunk[kSoundChunkFrames * kOutputChannels];
-  while (frames_written < target) {
-    const int count =
-        static_cast<int>(std::min<int64_t>(kSoundChunkFrames, target - frames_written));
-    Mix(chunk, count, from_source);
-  }
+  while (frames_written < target) Mix(chunk, NextChunkFrames(target));
 }
 
 void CloseDevice() {
@@ -100,7 +116,7 @@
   std::lock_guard<std::mutex> hold(stream_lock);
   while (frame_count > 0) {
     const int count = std::min(frame_count, kSoundChunkFrames);
-    Mix(frames, count, true);
+    Mix(frames, count);
     frames += count * kOutputChannels;
     frame_count -= count;
   }
